The sprite tests measure how much ink each icon has, but they say little about what the picture looks like. An icon that is not white, a triangle pointing down or a ring that ignores its thickness would still pass, and the soft particle dot is not tested at all. Please extend the tests to cover these points, along with the coin's gold colour, caching of rings and stars by argument, and distinct pictures for the two speaker states. For rounded rectangles, also check that the radius shapes the corner and that a zero outline draws none. The existing checks must stay.

The icon table compares each picture's ink share with a range and requires two opposite corners to be clear. `InkShare` counts the pixels whose alpha is above 0.5 and divides by the area, so it never looks at red, green or blue, and it does not know where the ink lies. Two quite different pictures can therefore give the same number, and the loop accepts both.

Colour matters because the declarations in `SpriteRenderer.h` promise that the pictures are white unless a colour is asked for, so that the renderer's tint colours them. They name the coin as gold, in its own colours. If the gear were painted mid grey with full alpha, the present loop would compute exactly the same ink share as for a white gear, and the corners would still be clear. On screen, every tint on that gear would come out too dark.

I want the colour check inside the existing loop, because every row should face it and a separate list of icons would soon drift from this one. The coin is the one exception, so `Case` gets a `white` member that defaults to true, and only the coin's row sets it to false. The other rows keep their text, since an aggregate with a default member initializer accepts the shorter list.

The colour itself comes from a small helper, `MeanOpaque`, which averages the pixels whose alpha is exactly 1. I leave partly covered edge pixels out on purpose: how their colour is stored is a detail of antialiasing, and this test should not fix it. Channels cannot exceed 1, so a mean of `glm::vec4(1.0f)` means that the opaque ink is white, within float rounding. For the grey gear the mean would be about 0.5 in red, green and blue, and the check fails with the icon's name. If an icon had no opaque pixel at all, the division would give NaN and the comparison would fail too, which is the right outcome.

For the coin I only ask that mean red exceeds mean blue. That holds for any reasonable gold, including one with a highlight or a darker rim, and it fails if the coin turns plain white or grey. Exact gold values would turn a harmless change of shade into a test failure.

Direction needs to know where the ink is. `Texture.h` says rows run from the top, so a triangle pointing up has less ink in its upper half than in its lower half. I move the counting loop of `InkShare` into `InkInRows`, which takes a first row and an end row, and `InkShare` then passes 0 and `t.height()`. The threshold and the divisor stay the same, so the ranges in the table keep their meaning. For a triangle that fills its square, the upper half holds a quarter of the ink and the lower half three quarters. Turned upside down, it has the same total share, so the present range passes it, while the new comparison fails. I considered a similar check for the arrow, but the answer depends on how its shaft and head are proportioned, so I leave the arrow out.

The ring's thickness is declared as a part of the radius, and the table has a single row for it, at 0.2. A ring that ignored its argument and always drew 0.2 would pass that row. With an outer radius of half the square, thickness 0.2 gives a share of about 0.28 and thickness 0.4 gives about 0.50. I compare the two shares with each other rather than adding another range, and I check that the thicker ring still has a clear centre.

Caching by argument belongs beside that. The declarations say that the same arguments give the same texture, so `Ring(0.2f)` has to return the pointer already held, and `Star(5)` has to equal `Star()`, whose default is five points. A cache that forgot its key would instead hand out one texture for different arguments. So a six-pointed star must differ from the default one, and the speaker that is on must differ from the one that is off.

The soft dot has no hard outline, so a row in the table with an ink range would say little about it. What makes it soft is the falloff. I check that its centre is above 0.5 and that the alpha at 0.9 of the width is below half of the centre's. I also walk the middle row from the centre to the right edge and require that alpha never rises. A crisp disc filling the square would still be opaque at 0.9, so it fails the second check. I do not fix a particular curve.

For the rounded rectangle, the last present line only shows that radius 10 gives another texture than radius 20, not that the corner changes. Pixel (4, 4) separates the two. Taking its centre at (4.5, 4.5), it lies about 21.9 from the centre of a corner of radius 20, so it is outside and clear. For radius 10 the distance is about 7.8, so it is inside and has ink. Both cases have a margin of around two pixels, which keeps antialiasing out of the result.

The zero outline gets the same kind of check. With outline 3 and a white edge, pixel (100, 1) has red above 0.9. With outline 0 and the same edge colour, that pixel must show the fill, whose red is 0.1, and I allow 0.01 for 8-bit rounding. Passing the white edge colour on purpose makes the check useful, because an outline drawn in spite of the zero would show at once.

@@ -13,14 +13,36 @@
         .a;
 }
 
-float InkShare(const zx::Texture& t) {
+// Pixels with ink in the rows from `firstRow` up to, not including, `endRow`.
+int InkInRows(const zx::Texture& t, int firstRow, int endRow) {
     int ink = 0;
-    for (int y = 0; y < t.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < t.width(); ++x) {
             ink += t.GetPixel(x, y).a > 0.5f ? 1 : 0;
         }
     }
-    return static_cast<float>(ink) / static_cast<float>(t.width() * t.height());
+    return ink;
+}
+
+float InkShare(const zx::Texture& t) {
+    return static_cast<float>(InkInRows(t, 0, t.height())) /
+           static_cast<float>(t.width() * t.height());
+}
+
+// The mean colour of the fully opaque pixels (the soft edges are left out).
+glm::vec4 MeanOpaque(const zx::Texture& t) {
+    glm::vec4 sum{0.0f};
+    int count = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const glm::vec4 pixel = t.GetPixel(x, y);
+            if (pixel.a == 1.0f) {
+                sum += pixel;
+                ++count;
+            }
+        }
+    }
+    return sum / static_cast<float>(count);
 }
 
 TEST(Sprites, EveryIconHasInkAndClearCorners) {
@@ -28,6 +50,7 @@
         const char* name;
         std::shared_ptr<zx::Texture> t;
         float minInk, maxInk;
+        bool white = true;  // for the renderer's tint to colour
     } cases[] = {
         {"circle", zx::Sprites::Circle(), 0.70f, 0.80f},  // pi / 4 of the square
         {"ring", zx::Sprites::Ring(0.2f), 0.20f, 0.35f},
@@ -38,7 +61,7 @@
         {"speaker on", zx::Sprites::Speaker(true), 0.15f, 0.45f},
         {"speaker off", zx::Sprites::Speaker(false), 0.12f, 0.45f},
         {"gear", zx::Sprites::Gear(), 0.25f, 0.60f},
-        {"coin", zx::Sprites::Coin(), 0.70f, 0.80f},
+        {"coin", zx::Sprites::Coin(), 0.70f, 0.80f, false},  // gold, in its own colours
     };
     for (const Case& c : cases) {
         float ink = InkShare(*c.t);
@@ -46,6 +69,12 @@
         EXPECT_LE(ink, c.maxInk) << c.name;
         EXPECT_EQ(AlphaAt(*c.t, 0.0f, 0.0f), 0.0f) << c.name;
         EXPECT_EQ(AlphaAt(*c.t, 1.0f, 1.0f), 0.0f) << c.name;
+        const glm::vec4 mean = MeanOpaque(*c.t);
+        if (c.white) {
+            EXPECT_EQ(mean, glm::vec4(1.0f)) << c.name;
+        } else {
+            EXPECT_GT(mean.r, mean.b) << c.name;
+        }
     }
     // The ring is hollow, the lock's shackle rises above its body, the off speaker has no arcs.
     EXPECT_EQ(AlphaAt(*zx::Sprites::Ring(0.2f), 0.5f, 0.5f), 0.0f);
@@ -84,6 +113,35 @@
         zx::Sprites::RoundedRect(37, 11, 3, glm::vec4(1.0f), 0, glm::vec4(1.0f))->holdsPixels());
 }
 
+TEST(Sprites, TheTrianglePointsUp) {
+    auto t = zx::Sprites::Triangle();
+    const int half = t->height() / 2;
+    // Rows run from the top: the tip is in the upper half, the base in the lower.
+    EXPECT_LT(InkInRows(*t, 0, half), InkInRows(*t, half, t->height()));
+}
+
+TEST(Sprites, AnIconFollowsItsArgumentsAndIsCached) {
+    auto thin = zx::Sprites::Ring(0.2f);
+    auto thick = zx::Sprites::Ring(0.4f);
+    EXPECT_GT(InkShare(*thick), InkShare(*thin));
+    EXPECT_EQ(AlphaAt(*thick, 0.5f, 0.5f), 0.0f);  // still hollow
+    EXPECT_EQ(zx::Sprites::Ring(0.2f), thin);
+    EXPECT_EQ(zx::Sprites::Star(5), zx::Sprites::Star());  // five points unless asked
+    EXPECT_NE(zx::Sprites::Star(6), zx::Sprites::Star());
+    EXPECT_NE(zx::Sprites::Speaker(true), zx::Sprites::Speaker(false));
+}
+
+TEST(Sprites, TheSoftDotFadesFromItsCentre) {
+    auto dot = zx::Sprites::SoftDot();
+    const float centre = AlphaAt(*dot, 0.5f, 0.5f);
+    EXPECT_GT(centre, 0.5f);
+    EXPECT_LT(AlphaAt(*dot, 0.9f, 0.5f), 0.5f * centre);
+    const int row = dot->height() / 2;
+    for (int x = dot->width() / 2 + 1; x < dot->width(); ++x) {
+        EXPECT_LE(dot->GetPixel(x, row).a, dot->GetPixel(x - 1, row).a) << "column " << x;
+    }
+}
+
 TEST(Sprites, RoundedRectHasRoundCornersAnOutlineAndIsCached) {
     const glm::vec4 fill{0.1f, 0.2f, 0.3f, 1.0f};
     const glm::vec4 edge{1.0f, 1.0f, 1.0f, 1.0f};
@@ -94,7 +152,14 @@
     EXPECT_GT(t->GetPixel(100, 1).r, 0.9f);            // the outline on the top edge
     EXPECT_NEAR(t->GetPixel(100, 50).b, 0.3f, 0.01f);  // the fill inside
     EXPECT_EQ(zx::Sprites::RoundedRect(200, 100, 20, fill, 3, edge), t);
-    EXPECT_NE(zx::Sprites::RoundedRect(200, 100, 10, fill, 3, edge), t);
+    auto sharper = zx::Sprites::RoundedRect(200, 100, 10, fill, 3, edge);
+    EXPECT_NE(sharper, t);
+    // This pixel is outside a corner of radius 20 and inside one of radius 10.
+    EXPECT_EQ(t->GetPixel(4, 4).a, 0.0f);
+    EXPECT_GT(sharper->GetPixel(4, 4).a, 0.5f);
+    // Outline 0 has none, whatever its colour: the fill reaches the top edge.
+    auto bare = zx::Sprites::RoundedRect(200, 100, 20, fill, 0, edge);
+    EXPECT_NEAR(bare->GetPixel(100, 1).r, 0.1f, 0.01f);
 }
 
 }  // namespace
